The threads test has each worker open its own query and counter, start its own child processes, and then sample, wait for and close them itself. An application with a thread pool works differently: one thread opens an object, another uses it and a third closes it. A native that ties such an object to the thread that made it would pass today.

Please also run the bridge libraries with queries, counters and child processes passed between the eight threads, under the same result, heap and kernel handle checks. The existing run must keep its checks and its summary line.

The present worker loop in `work` is entirely self-contained. Between the `start` and `end` barriers it calls `openOwn`, loops until a one-second deadline over `process`, `sample`, `readKey`, `systemCalls` and `internetOptions`, and then calls `closeOwn`. The `Own` object is a local variable of that loop, so the query and counter a worker opens are closed by the same worker. `process` has the same shape: it starts a child, waits for it, reads its processor time and closes it on one thread.

That puts plenty of load on the natives, but it leaves one kind of fault out of reach. If a native kept something per thread for a query or a child, the opening thread would find it again at every later step. Only a different thread at the sampling, waiting or closing step can show the fault. The fixture does have objects that every thread reads, such as `sharedQuery`, but the workers only use those and never open or close them.

I want a second test with a fixed chain. Thread t opens a query with its counter and starts a child, thread t+1 samples the query and waits for the child, and thread t+2 closes all three. The indexes wrap around `kThreads`, so every worker plays all three parts in each pass. Each step ends at a barrier, which means no object is used before it is ready or closed while its user is still busy.

The first design question is how an object travels. The host treats a local reference used on another thread as a violation, so passing a plain `jobject` through a C++ variable would fail for a reason that has nothing to do with the library. Making a global reference per object would work in a JVM. However, the host also checks which references a native leaves behind, and I would have to verify that a global reference made on one thread is never charged to a native running on another. I avoid the question with one Java object array, made before the workers start and held by a single global reference.

Each worker writes what it opened into its own slots of that array, and the next worker reads them back as local references of its own. This is also close to how a Java program shares objects, through the heap. Three slots per opener are enough: query, counter and child. A failed start leaves null in the child slot, and the later threads skip a null child because `startChild` already records the error.

The second question is when a round ends. The present loop stops on a clock, which is fine while the workers are independent. In the chain it would deadlock, because one worker could see the deadline pass and leave while another goes round again and waits at the barrier. The hand-over round therefore runs a fixed number of passes, four, so all eight workers arrive at the barrier equally often.

The new barrier counts `kThreads`, not `kThreads + 1`, because the test body has no part in these steps. The wait has to give the host's lock up, exactly as the `start` and `end` waits do through `Host::Unlocked`. A worker that kept the lock while waiting would stop the others from reaching the barrier. I put that pairing into one small `arrive` function, so that each wait of a worker goes through it.

The rounds, the heap accounting, the handle snapshots and the final report should not exist twice. I keep the body of the present test as a fixture function, `runThreads`, which takes the work of a round as a `std::function` and returns the workers. `EightThreadsCallNativesAtOnce` then passes `ownRound`, which holds the timed loop with its calls in the same order. The title in the summary becomes a parameter, and the existing test passes "threads test", so its line reads as it does now. The tests pass lambdas rather than member pointers because `ThreadsTest` keeps these functions protected, and the class generated by `TEST_P` could not name `&ThreadsTest::ownRound`.

The heap accounting limits where a pass may begin and end. It brackets one round, so anything opened in a round has to be closed in that round or it would be reported as left behind. Every pass finishes its three steps before the next starts, and the last pass finishes before the `end` barrier, so nothing crosses the border of a round.

`process` has to come apart so that different threads can do its pieces. Waiting and reading the processor time become `waitForChild`, closing and the check that `_handle` reads 0 become `closeChild`, and `process` calls them in the order it uses today. Likewise the first half of `openOwn` becomes `openQuery`, since the chain needs a query and counter but no `InternetHandle`. `closeOwn` already takes whatever query and counter its `Own` holds, so the closing thread can use it directly.

The exit code must tell whose child was waited for. Today `process` computes 10 + (index * 7 + processes) % 50, so thread 2 starting its third child asks for 26, and the same thread expects 26 from `waitFor`. I move the formula into `childCode`, which still gives 26 for index 2 and nth 2. In the first pass of a hand-over round, thread 2 asks for `childCode(2, 0)`, which is 24. Thread 3 waits for that child and must get 24, while its own child ends with 31. Within one pass the eight codes are all different, so a mix-up between children fails the check.

The sampling step reuses `sample` with the received query and counter placed in `Own`. Up time belongs to the whole system, so the rule that a thread's readings never go back holds whichever query they come from. One detail needs care: the direct buffer serves the whole round, so an older value could hide a store that wrote nothing. I set `values[0]` to 0 before each sample, and the check for a positive value then catches that case.

Counting needs a decision too. `processes` feeds the check whose message says that a thread started no process, so in the chain the opening thread increments it as soon as its child has started. A separate `takenOver` counts the children a worker closed for another thread. After the run each worker must show `kRounds * kHandOversPerRound`, which is 12, so a chain that silently skipped its last step cannot pass.

With 8 threads, 3 rounds and 4 passes, the new test starts 96 children for each of the two libraries, apart from any start that has to be repeated. That is moderate, but it does lengthen the program's run, and any time limit set for it still has to be checked. The comments that speak of two barriers, of rounds that end on the clock and of a query that always belongs to its own thread also need correcting, because each becomes inaccurate once the second kind of round exists.

@@ -6,6 +6,11 @@
 // checks every result. The run is cut into rounds; between rounds, while every thread
 // waits, the heap blocks the library took and the kernel handles the process holds
 // are accounted. The host's violations (JNI rules) fail the test as ever.
+//
+// A second test passes the objects around, as an application with a thread pool does:
+// one thread opens a query with its counter and starts a process, the next samples the
+// query and waits for the process, and a third closes all of them. Its rounds are
+// accounted in the same way.
 #include <com_corvantis_monitoring_windows_PerformanceQuery.h>
 #include <com_corvantis_monitoring_windows_WindowsPerformanceCounter.h>
 #include <com_corvantis_process_WindowsProcess.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -44,15 +50,18 @@
 using jnihost::jObj;
 using Clock = std::chrono::steady_clock;
 
-// Each worker thread runs the same round loop; the two barriers count kThreads + 1 because the
-// test body waits at them too.
+// Each worker thread runs the same round loop; the start and end barriers count kThreads + 1
+// because the test body waits at them too. The hand-over barrier counts the workers alone.
 constexpr int kThreads = 8;
 // The round count drives both the workers' loop and the test body's loop, and the two must stay
 // equal or the barriers wait for a party that never comes.
 constexpr int kRounds = 3;
-// Each round runs its iterations until this much time has passed, so the number of calls depends
-// on the machine's speed.
+// A round of independent work runs its iterations until this much time has passed, so the number
+// of calls depends on the machine's speed.
 constexpr auto kRoundLength = std::chrono::milliseconds(1000);
+// A round of hand-overs is counted, not timed: the threads wait for one another at every step, so
+// all of them must make the same number of steps. Each hand-over starts one process per thread.
+constexpr int kHandOversPerRound = 4;
 // A child process is started on iterations 0, 8, 16, … of a round. Iteration 0 always starts one,
 // which is what the final check that every thread started a process relies on.
 constexpr int kFastPerProcess = 8;  // rounds of quick operations per process started
@@ -110,6 +119,7 @@
   long calls = 0;
   long processes = 0;
   long startsRepeated = 0;  // starts Wine lost while setting the child up
+  long takenOver = 0;       // children of another thread's that this one closed
   std::vector<std::string> errors;
   // The last readings this thread saw, kept so that each new reading can be checked against them
   // for going backwards.
@@ -117,8 +127,15 @@
   jlong lastCpuTime = 0;
 };
 
-// What one thread samples on: a query and counter of its own, a direct buffer, and
-// an InternetHandle for the process-wide options.
+// What a thread does between the start and the end barrier of one round.
+using RoundWork = std::function<void(Worker&)>;
+
+// What a thread hands over, as places within its slots of the hand-over array.
+enum Relayed : int { kRelayedQuery, kRelayedCounter, kRelayedChild, kRelayedKinds };
+
+// What one thread samples on: a query and counter (its own, or in a hand-over the
+// ones it was handed), a direct buffer, and an InternetHandle for the process-wide
+// options (unused in a hand-over).
 struct Own {
   jobject query = nullptr;
   jobject counter = nullptr;
@@ -135,7 +152,23 @@
   void SetUp() override;
   void TearDown() override;
 
-  void work(Worker& w);
+  // Runs `roundWork` on every thread, round by round, with the accounting between the rounds, and
+  // reports; `title` begins the summary line. The workers come back for further checks.
+  std::vector<Worker> runThreads(const char* title, const RoundWork& roundWork);
+  void work(Worker& w, const RoundWork& roundWork);
+  void arrive(Barrier& barrier);
+  void ownRound(Worker& w);
+
+  void handOverRound(Worker& w);
+  void openForOthers(Worker& w, Own& own, int code);
+  void useFromOther(Worker& w, Own& own, int opener, int code);
+  void closeFromOther(Worker& w, Own& own, int opener);
+  void put(int opener, Relayed what, jobject object);
+  jobject taken(int opener, Relayed what);
+
+  void waitForChild(Worker& w, jobject child, int code);
+  void closeChild(Worker& w, jobject child);
+  void openQuery(Worker& w, Own& own);
   void openOwn(Worker& w, Own& own);
   void closeOwn(Worker& w, Own& own);
   void sample(Worker& w, Own& own);
@@ -178,6 +211,10 @@
   std::unique_ptr<SerializedHeap> serialized;  // removed first: declared after the accounting
   Barrier start{kThreads + 1};
   Barrier end{kThreads + 1};
+  Barrier handOver{kThreads};  // between the steps of a hand-over
+  // Global: a Java array with kRelayedKinds slots for each thread that opens. A local reference is
+  // good on its own thread only, so the objects change threads through this array.
+  jobjectArray relayed = nullptr;
 
   std::wstring scratchKey;
   HKEY key = nullptr;
@@ -276,7 +313,8 @@
   HostTest::TearDown();
 }
 
-void ThreadsTest::openOwn(Worker& w, Own& own) {
+// A new query, opened, and a counter on it.
+void ThreadsTest::openQuery(Worker& w, Own& own) {
   own.query = host.newObject(kQuery);
   // The counter object is made even if opening the query failed; it is then left without a handle,
   // and closeOwn still calls close on it.
@@ -287,6 +325,10 @@
          host.field(own.query, "_handle").j);
     fine(w, "createHandle");
   }
+}
+
+void ThreadsTest::openOwn(Worker& w, Own& own) {
+  openQuery(w, own);
   own.internet = host.newObject(kInternetHandle);
   // The buffer points into own.values, which lives in this round's Own on the worker's stack, so
   // the buffer must not be used after the round ends.
@@ -301,7 +343,7 @@
   if (fine(w, "closeHandle") && host.field(own.query, "_handle").j != 0) fail(w, "closed query keeps its handle");
 }
 
-// A sample of the thread's own query, then one of the shared query under the
+// A sample of the query in `own`, then one of the shared query under the
 // application's lock (the Java monitor of the query object).
 void ThreadsTest::sample(Worker& w, Own& own) {
   auto update = NATIVE(Java_com_corvantis_monitoring_windows_PerformanceQuery_updateCounters);
@@ -449,70 +491,153 @@
   }
 }
 
-// A child that ends with a code of this thread's, waited for and closed.
-void ThreadsTest::process(Worker& w) {
-  // Gives exit codes from 10 to 59. For example, thread 2 starting its third process (processes =
-  // 2) gives 10 + (14 + 2) % 50 = 26.
-  const int code = 10 + (w.index * 7 + static_cast<int>(w.processes)) % 50;
-  jobject child = startChild(w, code);
-  if (child == nullptr) return;
+// The exit code asked of the nth child of a thread, from 10 to 59. For example, thread 2 starting
+// its third process (nth = 2) gives 10 + (14 + 2) % 50 = 26. For one nth, the codes of the eight
+// threads all differ.
+int childCode(int index, long nth) { return 10 + (index * 7 + static_cast<int>(nth)) % 50; }
+
+// Waits for a child, whichever thread started it, and reads its processor time.
+void ThreadsTest::waitForChild(Worker& w, jobject child, int code) {
   // waitFor returns the child's exit code, which must be the code it was started with.
   const jint exit = call(w, NATIVE(Java_com_corvantis_process_WindowsProcess_waitFor), child);
   if (fine(w, "waitFor") && exit != code) fail(w, "child ended with " + std::to_string(exit));
   const jlong cpu = call(w, NATIVE(Java_com_corvantis_process_WindowsProcess_getCpuTime), child);
   if (fine(w, "getCpuTime of a child") && cpu < 0) fail(w, "child's processor time " + std::to_string(cpu));
+}
+
+void ThreadsTest::closeChild(Worker& w, jobject child) {
   call(w, NATIVE(Java_com_corvantis_process_WindowsProcess_close), child);
   // After close, the process object's _handle field is expected to read 0.
   if (fine(w, "close") && host.field(child, "_handle").j != 0) fail(w, "closed process keeps its handle");
-  // A process is counted only once it has got through to close.
+}
+
+// A child that ends with a code of this thread's, waited for and closed.
+void ThreadsTest::process(Worker& w) {
+  const int code = childCode(w.index, w.processes);
+  jobject child = startChild(w, code);
+  if (child == nullptr) return;
+  waitForChild(w, child, code);
+  closeChild(w, child);
+  // A process is counted here only once it has got through to close.
   ++w.processes;
 }
 
-void ThreadsTest::work(Worker& w) {
+// Every barrier wait of a worker happens inside Host::Unlocked, as do the test body's own barrier
+// waits and its join: a thread that kept the host's lock would keep the others from arriving.
+void ThreadsTest::arrive(Barrier& barrier) {
+  Host::Unlocked waiting(host);
+  barrier.arriveAndWait();
+}
+
+void ThreadsTest::work(Worker& w, const RoundWork& roundWork) {
   // Attaches this thread to the host, giving it its own JNIEnv for the whole run.
   Host::ThreadScope attached(host);
   JNIEnv* env = host.env();
   for (int round = 0; round < kRounds; ++round) {
-    {
-      // Every barrier wait happens inside Host::Unlocked, as do the test body's own barrier waits
-      // and its join.
-      Host::Unlocked waiting(host);
-      start.arriveAndWait();
-    }
-    // The round's frame holds the Own objects; it is popped after closeOwn, so each round's locals
-    // are freed before the end barrier.
+    arrive(start);
+    // The round's frame holds the references kept for the whole round; it is popped when the
+    // round's work is done, so each round's locals are freed before the end barrier.
     env->PushLocalFrame(16);
-    Own own;
-    openOwn(w, own);
-    const Clock::time_point deadline = Clock::now() + kRoundLength;
-    for (int i = 0; Clock::now() < deadline; ++i) {
-      // A frame per iteration frees the local references the calls return, which would otherwise
-      // pile up over the many iterations of a round.
-      env->PushLocalFrame(64);
-      if (i % kFastPerProcess == 0) process(w);
-      sample(w, own);
-      readKey(w);
-      systemCalls(w);
-      internetOptions(w, own);
-      env->PopLocalFrame(nullptr);
-    }
-    closeOwn(w, own);
+    roundWork(w);
     env->PopLocalFrame(nullptr);
-    {
-      Host::Unlocked waiting(host);
-      end.arriveAndWait();
-    }
-  }
-}
-
-TEST_P(ThreadsTest, EightThreadsCallNativesAtOnce) {
+    arrive(end);
+  }
+}
+
+// A round of independent work: the thread closes itself whatever it opens.
+void ThreadsTest::ownRound(Worker& w) {
+  JNIEnv* env = host.env();
+  Own own;
+  openOwn(w, own);
+  const Clock::time_point deadline = Clock::now() + kRoundLength;
+  for (int i = 0; Clock::now() < deadline; ++i) {
+    // A frame per iteration frees the local references the calls return, which would otherwise
+    // pile up over the many iterations of a round.
+    env->PushLocalFrame(64);
+    if (i % kFastPerProcess == 0) process(w);
+    sample(w, own);
+    readKey(w);
+    systemCalls(w);
+    internetOptions(w, own);
+    env->PopLocalFrame(nullptr);
+  }
+  closeOwn(w, own);
+}
+
+void ThreadsTest::put(int opener, Relayed what, jobject object) {
+  host.env()->SetObjectArrayElement(relayed, opener * kRelayedKinds + what, object);
+}
+
+// The object comes back as a local reference of the calling thread.
+jobject ThreadsTest::taken(int opener, Relayed what) {
+  return host.env()->GetObjectArrayElement(relayed, opener * kRelayedKinds + what);
+}
+
+// First step of a hand-over: a query with its counter and a child, for others to use and close.
+void ThreadsTest::openForOthers(Worker& w, Own& own, int code) {
+  openQuery(w, own);
+  put(w.index, kRelayedQuery, own.query);
+  put(w.index, kRelayedCounter, own.counter);
+  jobject child = startChild(w, code);
+  // A start that failed leaves null in the slot (its error is noted), and the next steps skip it.
+  put(w.index, kRelayedChild, child);
+  // Another thread closes this child, so it is counted here, by the thread that started it.
+  if (child != nullptr) ++w.processes;
+}
+
+// Second step: samples the query `opener` opened and waits for the child it started.
+void ThreadsTest::useFromOther(Worker& w, Own& own, int opener, int code) {
+  own.query = taken(opener, kRelayedQuery);
+  own.counter = taken(opener, kRelayedCounter);
+  // The buffer serves the whole round; reset, so that a store that writes nothing shows.
+  own.values[0] = 0;
+  sample(w, own);
+  jobject child = taken(opener, kRelayedChild);
+  if (child != nullptr) waitForChild(w, child, code);
+}
+
+// Third step: closes what `opener` opened and a second thread has used.
+void ThreadsTest::closeFromOther(Worker& w, Own& own, int opener) {
+  own.query = taken(opener, kRelayedQuery);
+  own.counter = taken(opener, kRelayedCounter);
+  closeOwn(w, own);
+  jobject child = taken(opener, kRelayedChild);
+  if (child != nullptr) {
+    closeChild(w, child);
+    ++w.takenOver;
+  }
+}
+
+// A round of hand-overs: what thread t opens, thread t + 1 uses and thread t + 2 closes, counting
+// round from the last thread to the first. All of it is closed within the round, as the heap
+// accounting needs.
+void ThreadsTest::handOverRound(Worker& w) {
+  JNIEnv* env = host.env();
+  Own own;
+  own.buffer = env->NewDirectByteBuffer(own.values, sizeof own.values);
+  const int toUse = (w.index + kThreads - 1) % kThreads;
+  const int toClose = (w.index + kThreads - 2) % kThreads;
+  for (int n = 0; n < kHandOversPerRound; ++n) {
+    env->PushLocalFrame(64);
+    openForOthers(w, own, childCode(w.index, n));
+    arrive(handOver);
+    useFromOther(w, own, toUse, childCode(toUse, n));
+    arrive(handOver);
+    closeFromOther(w, own, toClose);
+    // The next hand-over writes the slots again, so every thread must be done with them.
+    arrive(handOver);
+    env->PopLocalFrame(nullptr);
+  }
+}
+
+std::vector<Worker> ThreadsTest::runThreads(const char* title, const RoundWork& roundWork) {
   std::vector<Worker> workers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     workers[static_cast<size_t>(t)].index = t;
     // Each lambda captures a reference to its Worker. The vector is never resized after this
     // point, so the references stay valid.
-    threads.emplace_back([this, &w = workers[static_cast<size_t>(t)]] { work(w); });
+    threads.emplace_back([this, &roundWork, &w = workers[static_cast<size_t>(t)]] { work(w, roundWork); });
   }
   std::vector<std::string> accounting;
   std::set<uintptr_t> handlesBefore;
@@ -564,9 +689,29 @@
   EXPECT_TRUE(opened.empty()) << "kernel handles left open: " << opened;
   const std::wstring file = GetParam();
   // The summary is printed whether or not the checks passed.
-  std::cout << "threads test of " << std::string(file.begin(), file.end()) << ": " << kThreads << " threads, " << calls
+  std::cout << title << " of " << std::string(file.begin(), file.end()) << ": " << kThreads << " threads, " << calls
             << " native calls, " << processes << " processes (" << startsRepeated
             << " started again after Wine lost them while setting them up)\n";
+  return workers;
+}
+
+TEST_P(ThreadsTest, EightThreadsCallNativesAtOnce) {
+  runThreads("threads test", [this](Worker& w) { ownRound(w); });
+}
+
+// Queries, counters and processes opened on one thread, used on a second and closed on a third.
+TEST_P(ThreadsTest, ObjectsPassFromThreadToThread) {
+  JNIEnv* env = host.env();
+  // Made before the threads start, so that no global reference is made while natives run.
+  relayed = static_cast<jobjectArray>(env->NewGlobalRef(
+      env->NewObjectArray(kThreads * kRelayedKinds, host.findClass("java/lang/Object"), nullptr)));
+  ASSERT_NE(relayed, nullptr);
+  const std::vector<Worker> workers = runThreads("hand-over test", [this](Worker& w) { handOverRound(w); });
+  // Every hand-over must have got through to its last step, on every thread.
+  for (const Worker& w : workers) {
+    EXPECT_EQ(w.takenOver, kRounds * kHandOversPerRound)
+        << "thread " << w.index << " did not close a child of another thread in every hand-over";
+  }
 }
 
 // The same test runs against each of the two bridge deliverables.
